The answer fuzz target checks the returned body of a plain 2xx answer only when the answer has no Content-Length. A body cut too early or too late at its stated length therefore goes unnoticed. When a plain answer states its length once, as an ordinary decimal header line, and at least that many bytes follow, the returned body should be checked against exactly those bytes.

plain_answer builds the expectation for a simple 2xx answer, and its body member is optional. At present the member is filled only when the folded head contains neither "content-length" nor "transfer-encoding" and the status is not 204. The caller compares the body only if plain->body is set, so the mere presence of "content-length" switches the comparison off. Servers usually state a length, so the most ordinary shape of answer has its status and header block checked but not its body.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and then "helloXYZ". Under the present condition body stays empty as an optional, so web_request could return "hell" or "helloXYZ" and this comparison would not object. With the new lines the expected body is "hello", and anything else fails the existing FUZZ_CHECK. If the header says 9 and only "hello" follows, the expectation stays unset, as it is today. Such an exchange is cut short, and what web_request hands back then is its own decision, which I should not guess at in a check.

The expectation has to be one that libcurl cannot reasonably read differently, so I keep the accepted form narrow. The name must occur once in the whole head, begin a line and be followed by a colon, one space and one to nine decimal digits up to the CR LF. A repeated header, a list such as "5, 5", a sign, or a name like "X-Content-Length" gives no length and therefore no body check. The same goes for a header continued on the next line by a leading space or tab, because the digits on the first line may not be the full value there. The limit of nine digits also keeps the sum well inside std::size_t.

I put this in a small helper beside PlainAnswer rather than parsing inside the condition, because most of it is about refusing doubtful forms. Parsing digits by hand matches how plain_answer reads the status and needs no new header. Another way would be to have the peer write a correct length itself, but then the input would no longer be the whole answer, and the interesting case of surplus bytes after the body would be lost. Transfer-encoding and 204 still exclude a body expectation, and an answer without a length still expects everything up to the close.

The comparison in the caller needs no new code, only a comment that covers both ways a body can end. I expect web_request to honour the length, since libcurl does so by default, but replaying the corpus still has to confirm it. Useful seeds talk to the peer directly, with bit 0 set: an exact length, a length of 0 with bytes after it, surplus bytes as in the "helloXYZ" example, and a length longer than what follows. The first three should reach the body comparison, and the last should skip it.

@@ -149,8 +149,30 @@
 struct PlainAnswer {
   std::int32_t status = 0;
   std::string block;                // the lines after the status line, and the empty line
-  std::optional<std::string> body;  // when the body runs to the close
+  std::optional<std::string> body;  // when it runs to the close or fills its stated length
 };
+
+// The length stated in a head folded to lower case: when the name occurs
+// once, begins a line and has one to nine digits after ": ", and the line is
+// not continued by the next one. Any other form is left to the object.
+std::optional<std::size_t> stated_length(std::string_view head) {
+  constexpr std::string_view name = "content-length";
+  const std::size_t at = head.find(name);
+  if (at == std::string_view::npos || at != head.rfind(name)) return std::nullopt;
+  std::string_view value = head.substr(at + name.size());
+  if (!head.substr(0, at).ends_with("\r\n") || !value.starts_with(": ")) return std::nullopt;
+  value.remove_prefix(2);
+  const std::size_t digits = value.find("\r\n");
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::string_view next_line = value.substr(digits + 2);
+  if (next_line.starts_with(' ') || next_line.starts_with('\t')) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : value.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
+}
 
 std::optional<PlainAnswer> plain_answer(std::string_view answer) {
   const std::size_t end = answer.find("\r\n\r\n");
@@ -176,9 +198,13 @@
   plain.block = std::string(head.substr(status_line.size() + 2)) + "\r\n";
   std::string folded(head);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (folded.find("content-length") == std::string::npos &&
-      folded.find("transfer-encoding") == std::string::npos && plain.status != 204) {
-    plain.body = std::string(answer.substr(end + 4));
+  if (folded.find("transfer-encoding") == std::string::npos && plain.status != 204) {
+    const std::string_view rest = answer.substr(end + 4);
+    if (folded.find("content-length") == std::string::npos) {
+      plain.body = std::string(rest);
+    } else if (const auto length = stated_length(folded); length && *length <= rest.size()) {
+      plain.body = std::string(rest.substr(0, *length));
+    }
   }
   return plain;
 }
@@ -236,7 +262,7 @@
     FUZZ_CHECK(has_only_crlf_line_ends(block));
     // A plain single answer comes back line for line, but for the Set-Cookie
     // spelling that web_request rewrites; a body without length runs to the
-    // close.
+    // close, one with a plainly stated length ends there.
     const auto plain = plain_answer(answer);
     if (plain && args.no_redirect) {
       FUZZ_CHECK(args.status_code == plain->status);
